The window command tests pass no matter which thread a command uses. The link opener belongs to the main thread, while window operations are called from a worker that waits for the main loop, so a timer command on the main thread could freeze the program unnoticed. The tests should fail when a link is opened off the main thread, when the answer to opening a link is still pending once dispatch returns, or when the timer command touches windows from the dispatching thread. They should also show that a link opens while the timer command is waiting.

The fixture builds its dispatcher from `Services{dialogs, urls, windows, environment}`, so the commands talk straight to the fakes. The fakes keep what was asked of them, such as the URLs in `urls.opened`, but not who asked. Every assertion in this file is therefore about content and order, and none is about threads.

That matters because the platform interfaces have opposite rules. `UrlOpener` is for the main thread. `Windows` is called from a worker thread, each operation runs on the main loop, and the caller waits for the outcome. If `open_compact_timer` ran on the main thread, it would wait for a loop that it is itself holding up. If `open_url` ran on a worker, it would use the opener from the wrong thread.

The tests cannot notice either mistake because `call` waits for the answer on a future. Suppose `open_compact_timer` were registered to run on the main thread. With `windows.can_create = false` and no window open, the last assertion of the compact timer test would still get "Unable to open timer" and pass. The fake answers at once on any thread, so the freeze that the real program would probably suffer never appears.

The fakes live in a shared header, and I want to leave that alone. Instead I put two small forwarding classes in this file, `ThreadNotingOpener` and `ThreadNotingWindows`. Each takes the interface it wraps by reference, inserts the current thread's id into a set and passes the call on. The fixture hands these to `Services`, while `urls` and `windows` stay the objects that tests set flags on and read from. They are declared between the fakes and the dispatcher, because members are built in order and each layer needs the one above it.

A simpler alternative is to look at the `runs` member of the commands returned by `window_commands()` and compare it with the expected value. That would pin the declaration but not the behaviour: a body could be declared as a main-thread command and still hand its work to another thread. Noting the thread at the point where the platform is called checks the rule that the interfaces state, so I prefer it.

I keep a set of ids rather than a list, because the question is which threads were used and not how often. For the opener, the set must equal exactly the test's own thread, which plays the main thread since it calls `dispatch`. For the windows, I only require that the set is not empty and does not contain that thread. The worker pool may use one worker or several across the calls, and the test should not care.

The opener's set also covers a case that `urls.opened` misses. With `urls.works = false`, the fake returns false before it records anything, so `urls.opened.size()` stays at 2 even though the opener was asked again. The wrapper notes the thread before it forwards, so the failed request is included. If that request came from a worker, the set would hold a foreign id and the comparison would fail, whereas the present assertions would still see the expected error and a size of 2.

Main-thread commands also promise an answer before `dispatch` returns. I check this with `call_async` and a helper, `answered`, which polls the future with a zero timeout. The test covers a link to the default app URL, the text "/invoice/7", which is not an absolute URL, and a link that the opener fails on. By itself this poll could miss a fault, because a fast worker might answer before the poll. The thread check does not depend on such timing, so the two belong together.

The remaining promise is that a waiting timer command leaves the main thread free. To stage this, `ThreadNotingWindows` has an optional `before_call` function that runs ahead of each operation, much like the `while_open` hook in the fake dialogs. The test makes it wait on a shared future that stands for the main loop getting its turn. While the future is unset, the timer command must be unanswered, `open_url` must still succeed, and the timer command must still be unanswered afterwards. Once the promise is fulfilled, the timer answers null and the calls read "exists timer" and then "create timer".

That wait needs a limit. If the timer command ever ran on the dispatching thread, an unlimited wait would hang the test binary, because the same thread would have to fulfil the promise. With 10 seconds per operation the command eventually returns, the first `answered(timer)` is true, and the test fails with a readable assertion. In the correct case the promise is fulfilled almost at once, so the limit costs nothing.

The sets and the hook need no mutex. The hook is assigned before the command is dispatched, and `before_call` is only read by the worker afterwards. The tests read `threads` after the answer has arrived through the future, which orders the worker's writes before that read. While the timer command is held back, the test does not touch `windows.calls` or the set; it only polls the future and uses the opener.

No existing assertion changes, because the wrappers return the fakes' answers as they are and forward each call once. The fixture comment says that the commands work on these same objects, so I reword it to say that they reach the fakes through the wrappers, and the file comment gains a sentence on the threads. What the tests pin down is the thread of each platform call, the timing of the link answer and the freedom of the main thread. The dialogs and the environment stay unwrapped, since this purpose does not need them.

@@ -3,8 +3,16 @@
  * link table calls check_external_url directly; the other tests send commands through a dispatcher
  * built on fakes and then read what the fakes recorded. Flags on the fakes make a single step
  * fail. Flags and recorded calls carry over within a test, so the order of its steps matters.
+ * Thin wrappers around the opener and the windows note the calling threads; the thread that runs
+ * the tests dispatches the commands and so stands for the main thread.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <set>
+#include <thread>
 
 #include "call.h"
 #include "commands/commands.h"
@@ -15,17 +23,59 @@
 namespace {
 
 using testing::call;
+using testing::call_async;
+
+// Whether the answer is there already; does not wait for it.
+bool answered(const std::future<Answer>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The opener belongs to the main thread and the windows to the workers, but the fakes accept calls
+// from anywhere. These two forward to a fake and note the thread of each call.
+class ThreadNotingOpener final : public UrlOpener {
+public:
+    explicit ThreadNotingOpener(UrlOpener& fake) : fake_(fake) {}
+    std::set<std::thread::id> threads;
+    bool open_url(const std::string& url) override {
+        threads.insert(std::this_thread::get_id());
+        return fake_.open_url(url);
+    }
+
+private:
+    UrlOpener& fake_;
+};
+
+class ThreadNotingWindows final : public Windows {
+public:
+    explicit ThreadNotingWindows(Windows& fake) : fake_(fake) {}
+    std::set<std::thread::id> threads;
+    std::function<void()> before_call;  // runs on the calling thread, ahead of each operation
+
+    bool exists(std::string_view label) override { return note(), fake_.exists(label); }
+    bool show(std::string_view label) override { return note(), fake_.show(label); }
+    bool focus(std::string_view label) override { return note(), fake_.focus(label); }
+    bool open_timer() override { return note(), fake_.open_timer(); }
+
+private:
+    void note() {
+        threads.insert(std::this_thread::get_id());
+        if (before_call) before_call();
+    }
+    Windows& fake_;
+};
 
 struct WindowCommandsTest : ::testing::Test {
     testing::FakeDialogs dialogs;
     testing::FakeUrlOpener urls;
     testing::FakeWindows windows;
     testing::FakeEnvironment environment;
-    // The fakes are declared above the dispatcher because members are built in order and Services
-    // needs them. The commands work on these same objects, so a test can change a fake after
-    // construction and the next call sees it.
+    ThreadNotingOpener noting_urls{urls};
+    ThreadNotingWindows noting_windows{windows};
+    // The fakes and wrappers are declared above the dispatcher because members are built in order
+    // and Services needs them. The commands reach these same fakes, two of them through a wrapper,
+    // so a test can change a fake after construction and the next call sees it.
     Dispatcher dispatcher{std::make_shared<NativeState>(testing::offline_client(), TrackingState{}),
-                          Services{dialogs, urls, windows, environment}, window_commands()};
+                          Services{dialogs, noting_urls, noting_windows, environment}, window_commands()};
 };
 
 TEST(LinkPolicy, DecidesByOriginOrTrustedHost) {
@@ -90,6 +140,17 @@
     urls.works = false;
     EXPECT_EQ(call(dispatcher, "open_url", {{"url", url}}).error(), "Could not open the browser");
     EXPECT_EQ(urls.opened.size(), 2U);
+    // Covers the failed request too, which urls.opened leaves out.
+    EXPECT_EQ(noting_urls.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(WindowCommandsTest, OpenUrlAnswersBeforeDispatchReturns) {
+    const std::string url(default_app_url);
+    EXPECT_TRUE(answered(call_async(dispatcher, "open_url", {{"url", url}})));
+    EXPECT_TRUE(answered(call_async(dispatcher, "open_url", {{"url", "/invoice/7"}})));
+    urls.works = false;
+    EXPECT_TRUE(answered(call_async(dispatcher, "open_url", {{"url", url}})));
+    EXPECT_EQ(urls.opened, std::vector<std::string>{url});
 }
 
 TEST_F(WindowCommandsTest, CompactTimerIsCreatedOnceThenShownAndFocused) {
@@ -111,6 +172,26 @@
     windows.open.clear();  // the user closed it
     windows.can_create = false;
     EXPECT_EQ(call(dispatcher, "open_compact_timer").error(), "Unable to open timer");
+
+    // Window operations wait for the main loop, so the main thread must not be the one waiting.
+    EXPECT_FALSE(noting_windows.threads.empty());
+    EXPECT_FALSE(noting_windows.threads.contains(std::this_thread::get_id()));
+}
+
+TEST_F(WindowCommandsTest, LinksOpenWhileTheTimerWaitsForTheMainLoop) {
+    std::promise<void> main_loop;
+    // The limit lets the test fail instead of hang if the command runs on this thread.
+    noting_windows.before_call = [turn = main_loop.get_future().share()] {
+        static_cast<void>(turn.wait_for(std::chrono::seconds(10)));
+    };
+    auto timer = call_async(dispatcher, "open_compact_timer");
+    EXPECT_FALSE(answered(timer));
+    EXPECT_EQ(*call(dispatcher, "open_url", {{"url", std::string(default_app_url)}}), nullptr);
+    EXPECT_FALSE(answered(timer));
+
+    main_loop.set_value();
+    EXPECT_EQ(*timer.get(), nullptr);
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"exists timer", "create timer"}));
 }
 
 }  // namespace
